Opening the window host mixes two questions: whether a window module is sound, and whether the desktop accepts a window. One function answers both and reports the difference through an extra bool reference. The search over the two module folders then has to combine a host, a reason and that flag in every round, which makes its stopping rule hard to read. Please separate finding a usable module from opening the window with it, so that the flag is no longer needed. Which module is used, what callers get back and the text of each reason must stay as they are.

The awkward part is open_from. It checks the module file, loads it, looks up ENTRY and then calls that entry to open the window. It can therefore fail for two different kinds of reason: the module is no good, or the module is fine and the desktop gives no window. Both come back as a null std::unique_ptr<Host> with a text in why_not. The caller needs to tell them apart, so open_from also takes bool& loaded and sets it just before it calls the entry.

The loop in open_window_module pays for that. In each round it declares why and loaded, calls open_from, returns the host if there is one, records why if why_not is still empty, and finally returns nullptr if loaded is true. The last step is the real stopping rule: a module that loaded has met the desktop, and another module would meet the same desktop. A reader only learns this from a comment inside the loop body and a flag set in another function.

The cause is that the entry is called one level too deep. The search needs to know only whether a module yields a usable entry, and a function pointer that may be null says exactly that. So I let the per-module function, as load_entry, stop once it has the entry and return it. Its null result then has one meaning, a fault of the module, and loaded has nothing left to report. The function pointer type Open moves out of the function body to sit beside ENTRY, because it is now a return type and more than one function uses it.

The search itself then becomes a function of its own, find_entry, which returns the first entry that load_entry yields. The desktop check stays out of its way, in open_window_module, where it still runs first. After that, open_window_module reads in order: is there a desktop to try, is there an entry, does the entry give a host. The entry is called in one place, after the search is over, so the rule that a second module is not tried against the same desktop follows from the structure and no longer needs a test in the loop.

I considered returning a small struct with the host, the reason and the flag from open_from. That would remove the reference parameters, but the loop would still have to interpret three values, and the two kinds of failure would still share one function. An enum for the outcome has the same drawback. Splitting at the point where the entry is known removes the distinction that has to be carried, instead of giving it a nicer container.

The delicate point is which reason wins. Today the first failing module found fills why_not, and a later failure does not overwrite it, even if that later failure is the desktop's. Suppose the module beside the program is cut short, the installed one is sound, and its entry returns null with the text "no display". In the first round why_not becomes the path, the damage and the advice to reinstall it, and loaded stays false. In the second round loaded becomes true and why is "no display", but why_not is not empty, so the damage message stays and the function returns nullptr.

Under the new structure find_entry records the same damage message in the first round and returns the installed module's entry in the second, leaving why_not filled. open_window_module calls the entry with a separate string, why, gets null, and sees that why_not is not empty, so it again returns nullptr with the damage message. If the entry gives a host instead, why_not is cleared, as it is now. That is why find_entry may return an entry and leave a reason behind, and its comment should say so.

The simpler case is a sound module beside the program and the same refusal. Now loaded is true after the first round, why_not becomes "no display", and the loop ends without looking at the installed path. Afterwards find_entry returns from its first round with why_not untouched, the entry returns null, and why_not is empty, so it takes "no display". The result is the same, and the installed module is again left alone.

Ownership does not change. The raw Host* from the entry still goes straight into a std::unique_ptr<Host>, only in a different function. A module whose entry was found is still not closed, which matters because the host's code lives in it. The desktops are still asked for once, and the entry receives a pointer to that same local value. startup.cpp calls open_window_module with a string for the reason, and the signature it relies on stays as it is.

Tests can go only through open_window_module, since the helpers have internal linkage. The cases worth pinning down are the two above, plus a damaged first module followed by one that opens the window, where a host must come back and why_not must be empty. A fourth is no module in either folder, where the text must still name both folders and the package. These need small stand-in modules placed beside the test program, and whether the existing test setup can build those still has to be checked.

@@ -16,10 +16,13 @@
 constexpr char ENTRY[] = "ravik_open_window_host";
 constexpr char PACKAGE[] = " (Debian package ravik-window)";
 
-// The host from the module at path, or nullptr and why; loaded tells
-// whether the module itself was sound, so that the fault is the desktop's.
-std::unique_ptr<Host> open_from(const std::filesystem::path& path, const NamedDesktops& desktops,
-                                std::string& why_not, bool& loaded)
+// What ENTRY names in a module: it opens the window on one of the desktops,
+// or returns nullptr and says why.
+using Open = Host* (*)(const NamedDesktops*, std::string*);
+
+// The entry of the module at path, or nullptr and what is wrong with the
+// module.
+Open load_entry(const std::filesystem::path& path, std::string& why_not)
 {
     if (const std::optional<std::string> damage = cut_short(path)) {
         why_not = path.string() + " is " + *damage + "; reinstall it" + PACKAGE;
@@ -31,15 +34,46 @@
         why_not = ::dlerror();
         return nullptr;
     }
-    using Open = Host* (*)(const NamedDesktops*, std::string*);
     auto open = reinterpret_cast<Open>(::dlsym(module, ENTRY));
     if (open == nullptr) {
         ::dlclose(module);
         why_not = path.string() + " is no window module of ravik's";
         return nullptr;
     }
-    loaded = true;
-    return std::unique_ptr<Host>(open(&desktops, &why_not));
+    return open;
+}
+
+// The entry of the first sound module, or nullptr and why there is none.
+// An unsound module found before the sound one leaves its fault in why_not.
+Open find_entry(std::string& why_not)
+{
+    // Beside the program in the build tree; where the install puts it,
+    // relative to the program's folder, once installed.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    if (error) {
+        why_not = "the program's own folder is unknown: " + error.message();
+        return nullptr;
+    }
+    const std::filesystem::path installed = (folder / RAVIK_WINDOW_MODULE_FROM_PROGRAM).lexically_normal();
+    for (const std::filesystem::path& path : {folder / MODULE_FILE, installed / MODULE_FILE}) {
+        if (!std::filesystem::exists(path, error) && !error) {
+            continue;
+        }
+        std::string why;
+        if (const Open open = load_entry(path, why)) {
+            return open;
+        }
+        // The first module found that fails says why.
+        if (why_not.empty()) {
+            why_not = why;
+        }
+    }
+    if (why_not.empty()) {
+        why_not =
+            std::string(MODULE_FILE) + " is in neither " + folder.string() + " nor " + installed.string() + PACKAGE;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,40 +87,20 @@
         }
         return nullptr;
     }
-    // Beside the program in the build tree; where the install puts it,
-    // relative to the program's folder, once installed.
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    if (error) {
-        why_not = "the program's own folder is unknown: " + error.message();
+    const Open open = find_entry(why_not);
+    if (open == nullptr) {
         return nullptr;
     }
-    const std::filesystem::path installed = (folder / RAVIK_WINDOW_MODULE_FROM_PROGRAM).lexically_normal();
-    for (const std::filesystem::path& path : {folder / MODULE_FILE, installed / MODULE_FILE}) {
-        if (!std::filesystem::exists(path, error) && !error) {
-            continue;
-        }
-        // The first module found that fails says why, unless another opens
-        // the window; one that loaded met the desktop another would meet.
-        std::string why;
-        bool loaded = false;
-        std::unique_ptr<Host> host = open_from(path, desktops, why, loaded);
-        if (host) {
-            why_not.clear();
-            return host;
-        }
-        if (why_not.empty()) {
-            why_not = why;
-        }
-        if (loaded) {
-            return nullptr;
-        }
+    // An unsound module found on the way says why, before the desktop does,
+    // unless the window opens.
+    std::string why;
+    std::unique_ptr<Host> host(open(&desktops, &why));
+    if (host) {
+        why_not.clear();
+    } else if (why_not.empty()) {
+        why_not = why;
     }
-    if (why_not.empty()) {
-        why_not =
-            std::string(MODULE_FILE) + " is in neither " + folder.string() + " nor " + installed.string() + PACKAGE;
-    }
-    return nullptr;
+    return host;
 }
 
 }  // namespace pc
